The set reader fuzzer reads its input three times: in an arena, the usual way, and with the general reader alone. Each read spells out the same steps for switching lenient mode and collecting error messages, and the copies already differ slightly. Give the three reads one shared description, so that they cannot drift apart and weaken the comparison. All comparisons and abort conditions must stay as they are.

The fuzzer's value lies in comparing three reads of the same bytes, so the reads should differ only in the setting under test: `nxset_io_arena_after(0)` for the first, nothing for the second and `nxset_io_direct(0)` for the third. Today each read repeats the call to `nxset_io_lenient(lenient ? 1 : 0)`, the call to `nxset_from_string_defs` with `text.c_str() + lenient`, and a nested loop that appends the entries of `nxset_io_errors()` to a string. The copies are not quite equal. The second and third reads call `nxset_io_lenient(0)` straight after reading, while the arena read leaves the mode as it is until the second read sets it again. A reader has to work out whether that difference is intended.

I put the reading steps in one local lambda, `read_input`, and the joining of messages in another, `errors_text`. The code already has `written_of` as a local lambda for the same sort of job, so this follows its style and keeps `lenient`, `text` and `defs` as captures instead of parameters. A single lambda that returns both the set and its messages would be shorter at the call sites. However, the arena read collects its messages after `written_of(in_arena)`, whereas the second read collects them before its set is written. Merging the two steps would move that collection ahead of the writing and slightly change what `arena_errors` can contain. With two lambdas, each read keeps its present order in this respect.

One order does change: lenient mode is now off when `in_arena` is written and its messages are collected. The header describes the mode as affecting how unknown names are read, and the other two sets are already written with it off, so the comparison becomes more even. Turning the mode off must not clear the error list, but the second and third reads already depend on that, because they call `nxset_io_lenient(0)` before looking at `nxset_io_errors()`. In the third read, `nxset_io_direct(direct)` still runs before the messages are collected.

Take the input `!(a :x b)`. `lenient` is true, so all three reads start at `(a :x b)`. The name `b` is unknown, so by the header's contract the attribute is dropped and the name is listed, which gives a set together with a message. Without the leading `!`, `lenient` is false, the offset is 0, and the unknown name makes the read fail: the pointers are null and `written_of` yields an empty string. Under both the present and the new lines, the same pointers, texts and messages reach the same comparisons. An empty input also keeps offset 0, since `lenient` requires `size > 0`.

The `abort()` conditions stay as they stand, and so do the points where `after` and `direct` are restored. The target is its own test, so no separate one is needed. An existing corpus should include inputs with and without the leading `!`, both valid and failing, so that the shared steps run in both modes.

@@ -29,23 +29,29 @@
         return std::string(t ? t : "<not written>");
     };
     const bool lenient = size > 0 && data[0] == '!';
-    nxset_io_lenient(lenient ? 1 : 0);
+    // Reads the input in the mode its first byte asks for.
+    auto read_input = [&text, lenient, defs]() {
+        nxset_io_lenient(lenient ? 1 : 0);
+        NxSet *s = nxset_from_string_defs(text.c_str() + lenient, defs);
+        nxset_io_lenient(0);
+        return s;
+    };
+    // The messages on the thread's error list, run together.
+    auto errors_text = []() {
+        std::string all;
+        if (char **e = nxset_io_errors())
+            for (int i = 0; e[i]; ++i)
+                all += e[i];
+        return all;
+    };
     unsigned after = nxset_io_arena_after(0);
-    NxSet *in_arena = nxset_from_string_defs(text.c_str() + lenient, defs);
+    NxSet *in_arena = read_input();
     std::string arena_text = written_of(in_arena);
-    std::string arena_errors;
-    if (char **e = nxset_io_errors())
-        for (int i = 0; e[i]; ++i)
-            arena_errors += e[i];
+    std::string arena_errors = errors_text();
     nxset_release(in_arena);
     nxset_io_arena_after(after);
-    nxset_io_lenient(lenient ? 1 : 0);
-    NxSet *set = nxset_from_string_defs(text.c_str() + lenient, defs);
-    nxset_io_lenient(0);
-    std::string errors;
-    if (char **e = nxset_io_errors())
-        for (int i = 0; e[i]; ++i)
-            errors += e[i];
+    NxSet *set = read_input();
+    std::string errors = errors_text();
     if (!set != !in_arena || errors != arena_errors)
         abort();  // where the sets come from changes nothing read
     if (arena_text != written_of(set))
@@ -53,14 +59,9 @@
     // The general reader alone (an in-memory text otherwise goes to the
     // one-pass reader first): the same set, the same messages.
     int direct = nxset_io_direct(0);
-    nxset_io_lenient(lenient ? 1 : 0);
-    NxSet *general = nxset_from_string_defs(text.c_str() + lenient, defs);
-    nxset_io_lenient(0);
+    NxSet *general = read_input();
     nxset_io_direct(direct);
-    std::string general_errors;
-    if (char **e = nxset_io_errors())
-        for (int i = 0; e[i]; ++i)
-            general_errors += e[i];
+    std::string general_errors = errors_text();
     if (!general != !set || general_errors != errors || written_of(general) != written_of(set))
         abort();
     nxset_release(general);
